A JPEG with restart markers is decoded in bands on several threads, but only while no crop is asked for. As soon as a caller sets CropW and CropH on an upright picture, the whole entropy decode falls back to one thread. A wallpaper that fills the screen then waits longer than the same picture shown whole. Cropped pictures should be decoded in bands too, making just the wanted rows and the columns they need. The pixels inside the crop must stay the same, and damage outside the crop must still be reported.

In Open, the call to OpenBands is guarded by `!crop && threads > 1`. Any upright picture with CropW and CropH set therefore takes the other path: one decoder, started in place, with at most a ring thread running ahead of the reader. The comment on OpenBands says the same thing, that bands are used when the picture is decoded whole.

That guard exists because the band code knows nothing of a crop. Its Decode starts a decoder on a slice and reads each row at full output width from row 0 to `rows`. The crop logic sits in JpegRows::Crop instead, which works on the already started `d_` and calls CropColumns on it directly. The two features exclude each other only because of where the code sits, not because of anything in the format.

The cost matters because a crop saves less than it seems to. LoadOptions promises that a cropped decode still reads to the end to find damage, so the entropy data of the rows outside the crop is decoded anyway. That part is what the bands spread over threads, and a cropped picture loses it today.

The simplest idea is to drop the guard and let the bands decode everything. The result would be correct, since pixels outside the part are unspecified, but it would give up the saving in upsampling and colour conversion that the crop already brings. The opposite idea, cutting bands for the cropped rows alone, would miss damage elsewhere. So I keep the cutting into bands as it is and teach each band which rows and columns are looked at.

For this the crop has to be known before the bands are opened. Crop is called today after Start, and it mixes two jobs: working out the part and applying it to the decoder. I keep only the first in Crop, which sets cropTop_, cropBottom_ and a column range, columnsBegin_ to columnsEnd_. The margin uses min_DCT_scaled_size, which libjpeg computes along with output_width, and Open already reads output_width at that point, so the value should be ready before Start.

Applying the columns moves to a small function, DecodeColumns, which works on any started decoder. It calls CropColumns when the range is narrower than the output, reports the first column actually decoded, and sizes the CMYK row. Both the single decoder and every band use it, so the two paths cannot drift apart in how they treat block edges or CMYK samples.

The columns are a good case to check with numbers. Take an output 6000 wide with CropX 1000 and CropW 4000, colour subsampled by two horizontally, at full scale. The margin is 16, so the present lines ask CropColumns for x 984 and w 4032. The new range is 984 to 5016, which asks for exactly the same. The old `std::max(1, right - left)` can go: the margin is at least 1, so the range holds at least one column even when the crop lies wholly to one side of the picture.

The rows need more care. Each band works out `from` and `to`, the looked-at rows relative to its own Begin. It passes over the rows before `from`, reads up to `to`, then passes over the rest except the last row, which it decodes. The last row must be read because a skip to the end reads nothing, so damage there would go unseen. The single decoder's walk follows the same rule, according to its comment.

Suppose the part covers rows 700 to 2700 and a band has Begin 512 and 520 rows, including the extra ones it makes for its neighbour. Then `from` is 188 and `to` is 520, so 188 rows are passed over and 332 are made. A band of the same size with Begin 0 gets `from` 519 and `to` 520, and one with Begin 3072 gets 0 and 0. Both pass over 519 rows and decode one. Under the present lines none of these bands exist for a cropped picture.

The extra rows of a band need no special case. They are counted in `rows`, so if the part starts inside them, the band above still makes them for the band below. If the part does not reach them, whatever is handed down lies outside the crop and is unspecified anyway. Without a crop, `from` is 0 and `to` is `rows` in every band, so the loop reads the same rows as today.

Memory in a band is no longer written whole: rows passed over and columns outside the range stay unset. The comment beside the resize in Work claims that everything is written, so it has to change. A band still holds rows of full width, which keeps the reader's row addressing unchanged. If decoding fails, `r` still marks how far the band got, and the fill from there on shows grey as before.

Stopping also deserves a look. The present loop checks `stop_` before every row, while a skip may cover most of a band in one call. I check `stop_` before each skip, so tearing the picture down waits at most for the skip already running in each worker. That seems an acceptable delay, since a band is probably only a few dozen block rows high.

Callers will notice two things. JpegBandCount can now give 2 or more for a cropped picture where it gave 1, because the count follows how the picture is really decoded. Cutting bands also needs the file's bytes in memory, probably up to the limit in kMaxBandedFileBytes, so a cropped file may now be held as an uncropped one already is. Pictures stored turned are unaffected, since the crop applies only when orientation_ is 1.

A test should take a picture with restart markers and set a crop that starts and ends in the middle of bands. With several threads it should expect at least two bands, and every pixel inside the crop should equal the whole decode. It is worth repeating this with subsampled colour, with CMYK, at a reduced scale, and with a crop whose top lies just below a band boundary. A last case should corrupt the data of an interval far outside the crop and check that Damaged() is true after ReadToEnd.

@@ -32,6 +32,21 @@
 
 constexpr uint32_t kGrey = RGBPixel(128, 128, 128);
 constexpr uint64_t kMaxBandedFileBytes = uint64_t{256} << 20;
+
+// Has a decoder just started make only the columns [begin, end) of its output, which
+// libjpeg widens to whole blocks, and makes room for a row of their CMYK samples. left is
+// the first column it then decodes. False on damage.
+bool DecodeColumns(Decompressor& d, int begin, int end, int& left, std::vector<JSAMPLE>& cmykRow) {
+  JDIMENSION x = 0, w = d.cinfo.output_width;
+  if (static_cast<JDIMENSION>(end - begin) < w) {
+    x = static_cast<JDIMENSION>(begin);
+    w = static_cast<JDIMENSION>(end - begin);
+    if (!CropColumns(d, x, w)) return false;
+  }
+  left = static_cast<int>(x);
+  if (d.cmyk) cmykRow.resize(size_t{w} * 4);
+  return true;
+}
 
 // A picture whose restart markers cut it into runs of whole block rows, decoded on several
 // threads at once, each run (a band) as a picture of its own made of its intervals. The
@@ -51,6 +66,10 @@
     int GranuleRows = 0;        // MCU rows between two places where a band may begin
     size_t GranuleIntervals = 0;
     size_t Intervals = 0;
+    // The part looked at, in output pixels: every band makes only these columns, and of its
+    // rows only these; the data of the others is still read, to find damage.
+    int ColumnsBegin = 0, ColumnsEnd = 0;
+    int LookBegin = 0, LookEnd = 0;
   };
 
   // Nothing when the picture is too small to be worth cutting.
@@ -175,7 +194,7 @@
       }
       bool damaged = true;
       try {
-        pixels.resize(PixelCount(b));  // left unset: all are written
+        pixels.resize(PixelCount(b));  // left unset: all that are looked at are written
         damaged = !Decode(b, pixels.data(), slice);
       } catch (...) {  // out of memory: the picture does not load
         damaged = true;
@@ -214,9 +233,24 @@
           d.cinfo.output_width != static_cast<JDIMENSION>(shape_.Width) ||
           static_cast<int>(d.cinfo.output_height) < rows || !Start(d))
         return false;
-      std::vector<JSAMPLE> cmykRow(d.cmyk ? width * 4 : 0);
-      for (; r < rows; ++r)
-        if (stop_ || !ReadRow(d, pixels + static_cast<size_t>(r) * width, cmykRow)) return false;
+      int left = 0;
+      std::vector<JSAMPLE> cmykRow;
+      if (!DecodeColumns(d, shape_.ColumnsBegin, shape_.ColumnsEnd, left, cmykRow)) return false;
+      // The rows looked at are [from, to) of the band. Those above and below them are passed
+      // over, all but the last one: a skip to the end would read nothing, and damage there
+      // would go unseen.
+      const int from = std::clamp(shape_.LookBegin - band.Begin, 0, rows - 1);
+      const int to = std::clamp(shape_.LookEnd - band.Begin, from, rows);
+      const auto passTo = [&](int row) {
+        if (stop_ || (row > r && !SkipRows(d, row - r))) return false;
+        r = row;
+        return true;
+      };
+      if (!passTo(from)) return false;
+      for (; r < rows; ++r) {
+        if (r == to && !passTo(rows - 1)) return false;
+        if (stop_ || !ReadRow(d, pixels + static_cast<size_t>(r) * width + left, cmykRow)) return false;
+      }
       if (last) Finish(d);
       return !d.err.damaged && !d.input.ranOut;
     }();
@@ -264,14 +298,14 @@
     if (!Prepare(d_, options, orientation_)) return false;
     num_ = d_.cinfo.scale_num;
     width_ = static_cast<int>(d_.cinfo.output_width);
-    cropBottom_ = Height();  // the part looked at: all of it, unless cropped
-    const bool crop = orientation_ == 1 && options.CropW > 0 && options.CropH > 0;
+    // The part looked at: all of it, unless cropped.
+    cropBottom_ = Height();
+    columnsEnd_ = width_;
+    if (orientation_ == 1 && options.CropW > 0 && options.CropH > 0) Crop(options);
     const int threads = DecodeThreads(options);
-    if (!crop && threads > 1 && OpenBands(threads)) return true;
+    if (threads > 1 && OpenBands(threads)) return true;
     row_.assign(d_.cinfo.output_width, kGrey);
-    if (d_.cmyk) cmykRow_.resize(size_t{d_.cinfo.output_width} * 4);
-    good_ = Start(d_);
-    if (good_ && crop) Crop(options);
+    good_ = Start(d_) && DecodeColumns(d_, columnsBegin_, columnsEnd_, cropLeft_, cmykRow_);
     if (good_ && threads > 1 && Height() > 1) OpenAhead();
     return true;
   }
@@ -303,7 +337,8 @@
   }
 
  private:
-  // Decodes only the columns and rows of the part looked at.
+  // Finds the rows of the part looked at and the columns to decode for it, before any
+  // decoder is started: one decoder and the bands both keep to them.
   void Crop(const LoadOptions& o) {
     const int x0 = std::clamp(o.CropX, 0, width_), x1 = std::clamp(o.CropX + o.CropW, x0, width_);
     cropTop_ = std::clamp(o.CropY, 0, Height() - 1);  // at least one row
@@ -311,13 +346,8 @@
     // A block's width more on each side: smoothing across the edge of the decoded columns
     // then makes the same pixels as a whole decode where they are looked at.
     const int margin = d_.cinfo.max_h_samp_factor * d_.cinfo.min_DCT_scaled_size;
-    const int left = std::max(0, x0 - margin), right = std::min(width_, x1 + margin);
-    JDIMENSION x = static_cast<JDIMENSION>(left), w = static_cast<JDIMENSION>(std::max(1, right - left));
-    if (right - left < width_) {
-      good_ = CropColumns(d_, x, w);
-      cropLeft_ = static_cast<int>(x);
-      if (d_.cmyk) cmykRow_.resize(size_t{w} * 4);
-    }
+    columnsBegin_ = std::max(0, x0 - margin);
+    columnsEnd_ = std::min(width_, x1 + margin);
   }
 
   // The walk over the rows, in steps: the rows above the part looked at passed over and
@@ -348,14 +378,18 @@
     });
   }
 
-  // A picture with restart markers is decoded in bands on several threads, when it is
-  // decoded whole.
+  // A picture with restart markers is decoded in bands on several threads, whole or
+  // cropped: each band then makes only what it holds of the part looked at.
   bool OpenBands(int threads) {
     const jpeg_decompress_struct& c = d_.cinfo;
     if (c.progressive_mode || c.arith_code || c.restart_interval == 0 || c.comps_in_scan != c.num_components ||
         (c.num_components == 1 && (c.max_h_samp_factor != 1 || c.max_v_samp_factor != 1)))
       return false;
     JpegBands::Shape shape;
+    shape.ColumnsBegin = columnsBegin_;
+    shape.ColumnsEnd = columnsEnd_;
+    shape.LookBegin = cropTop_;
+    shape.LookEnd = cropBottom_;
     shape.RowPixels = 8 * c.max_v_samp_factor;
     const size_t perRow = (size_t{c.image_width} + 8u * c.max_h_samp_factor - 1) / (8u * c.max_h_samp_factor);
     const size_t mcuRows = (size_t{c.image_height} + shape.RowPixels - 1) / shape.RowPixels;
@@ -396,6 +430,7 @@
   int next_ = 0;  // the next step of the walk, in line
   bool good_ = false;
   int cropLeft_ = 0, cropTop_ = 0, cropBottom_ = 0;  // the part looked at
+  int columnsBegin_ = 0, columnsEnd_ = 0;            // the columns asked of the decoder for it
   unsigned num_ = 8;                                 // the scale, num/8
   RestartLayout layout_;
   std::unique_ptr<JpegBands> bands_;  // their threads read the members above
